The backtest CSV leaves first_draw empty in every row when the caller has no draw numbers to pass, for example for a bare list of pockets. That column is the one that says where a session starts, so the rows cannot be traced back to the sequence. With an empty list of draw numbers, first_draw should give the 1-based position of the session's first draw. Output with a non-empty list must stay the same.

BacktestCsv treats firstSpin as an index into the pockets and looks up that index in drawNumbers. When the index is not below drawNumbers.size(), it writes an empty string. With an empty span no index can pass that comparison, so first_draw is blank in every row. The position itself is known, because firstSpin sits in the SessionSummary, but the row drops it. Adding up the spins column does not fully replace it: a session can end before its first spin, and that session counts no spin although the next one starts one draw later.

I want the fallback to apply only when drawNumbers is empty. An empty list plainly means that the draws carry no numbers, so counting them 1, 2, 3 and so on is the natural numbering. A list that has entries but is too short is a different case. If I wrote positions for the indexes past its end, one column would mix real draw numbers with positions, and nobody could tell them apart. For example, position 4 could stand below draw number 103. Those rows therefore keep their empty field.

The alternative is to have each caller build a list of 1, 2, 3 and so on before the call. That costs an allocation as long as the pocket sequence and repeats the same convention wherever it is needed. The decision fits better next to the lookup, in a small helper in the anonymous namespace that returns the text of the field. The signature of BacktestCsv stays as it is, and so do the header row and the order of the columns. The position is 1-based to agree with the session column, which already writes i + 1.

Take two sessions with firstSpin 0 and 12 and an empty drawNumbers. Today their rows begin with "1,," and "2,,". With the fallback they begin with "1,1," and "2,13,". Now take drawNumbers holding 101, 102 and 103. A session with firstSpin 2 gives 103 both before and after, and one with firstSpin 3 gives an empty field both before and after. A result without sessions still gives the header row alone, because the loop over the sessions does not run. The backtest command and the strategy page both pass a list of numbers, probably one per draw played, so their output should not change.

A test should pin down three cases: an empty list with a first session at index 0 and a later one further on, a full list whose numbers differ from the positions, and a list that ends before the last session's first spin. The second case guards against the position replacing a real number, and the third keeps the empty field deliberate. The comment at the top of the file should also mention the position, since it is where a reader learns what BacktestCsv writes.

@@ -2,7 +2,8 @@
  * Plays a betting plan over a recorded sequence of pockets as back-to-back sessions: each session
  * starts where the previous one ended and runs until it ends or the pockets run out. A plan whose
  * bets are not fixed shares one RuleWatch across all sessions. RunBacktest adds up the sessions
- * and can record the balance after each pocket. BacktestCsv writes one row per session, and
+ * and can record the balance after each pocket. BacktestCsv writes one row per session, placed by
+ * the number of its first draw or, when the draws have no numbers, by its position among them.
  * RunningBalancePoints thins the running balance down to a given number of columns for a chart.
  */
 #include "core/betting/backtest.h"
@@ -15,6 +16,17 @@
 namespace spinalyst {
 
 namespace {
+
+// The first_draw field of a session. firstSpin is an index into the pockets, and drawNumbers turns
+// it into the draw's number. An empty list means that the draws have no numbers: they then count
+// as 1, 2, 3 ... in order, so that the row still says where its session starts. An index past a
+// list that has entries leaves the field empty, since a position there would pass for a draw
+// number.
+std::string FirstDrawField(std::int64_t firstSpin, std::span<const std::int32_t> drawNumbers) {
+    if (drawNumbers.empty()) return std::to_string(firstSpin + 1);
+    const auto at = static_cast<std::size_t>(firstSpin);
+    return at < drawNumbers.size() ? std::to_string(drawNumbers[at]) : std::string();
+}
 
 // Field order follows SessionSummary: first spin index, spins, staked, won, balance, lowest and
 // end.
@@ -78,11 +90,7 @@
     const auto amount = [](Cents c) { return FormatAmount(c, '.'); };
     for (std::size_t i = 0; i < result.sessions.size(); ++i) {
         const SessionSummary& s = result.sessions[i];
-        // firstSpin is an index into the pockets, and drawNumbers turns it into the draw's number;
-        // an index past that list leaves first_draw empty.
-        const auto at = static_cast<std::size_t>(s.firstSpin);
-        csv += std::to_string(i + 1) + ',' +
-               (at < drawNumbers.size() ? std::to_string(drawNumbers[at]) : std::string()) + ',' +
+        csv += std::to_string(i + 1) + ',' + FirstDrawField(s.firstSpin, drawNumbers) + ',' +
                std::to_string(s.spins) + ',' + amount(s.staked) + ',' + amount(s.won) + ',' +
                amount(s.balance) + ',' + amount(s.lowest) + ',' +
                std::string(SessionEndName(s.end)) + '\n';
